When a conversion faults in the client-plane test, the report gives the formats, size and style, but not whether the source or the destination was overrun, nor in which plane. It also says "past a client plane" for any segmentation fault, even one at an unrelated address. A fault in the small 2x2 trial conversions behind style 5 is reported under the surrounding case's size and style. The report should name the picture, the plane and the distance past its end, say so when no plane was passed, and describe the conversion actually running. Tests should pin the wording.

The purpose of the guard pages is to turn an overrun into an immediate fault, so the line printed by `OnFault` is often the only evidence a failing run leaves. Today that line holds what `Current` stores: two format codes, a width, a height and a style. For a conversion from format 6 to format 10 at 17x9 in style 2, it reads "fault past a client plane: format 6 -> 10, 17x9, style 2". Format 6 is planar 4:2:0 with three planes, so this leaves four candidate planes across the two pictures.

The opening words are also a guess. `OnFault` takes only the signal number and prints "fault past a client plane" for whatever raised SIGSEGV. A null pointer inside a kernel gives the same sentence as a one-byte overrun. So, on x86 Linux, does an aligned SSE access to a misaligned address, and this test runs with odd widths and an odd pad. Someone reading the line would start by checking row lengths in a case where the rows are fine.

The kernel already supplies the missing fact. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, and its `si_addr` is the address that faulted. Each `GuardedPage` knows where its readable page ends and how large the unreadable page after it is. Comparing the two is enough to name the plane, provided the handler can reach the pages of the case in hand.

I therefore let `Current` carry two pointers to `Pages`, one for the source and one for the destination. Pointers to the `ClientPicture` objects would work too, but those are rebuilt for every size and the handler needs nothing from them except the pages. The pages belong to `Table`, so they live as long as the whole run. The plane index in `Pages` is also the index of the picture's shapes, which means the printed number agrees with the plane numbers in the test's other failure messages.

The range check goes into `GuardedPage` as `Guards`, because that class owns the layout of one writable page followed by one unreadable page. It accepts addresses from `End()` up to, but not including, `End() + size_`. An access that jumps further than a page is not attributed to the plane, which is the honest answer, since it could equally well belong to some other mapping.

The offset is counted from zero at the plane's end, so byte 0 is the first byte that does not belong to the plane. In the example above, if the kernel reads one byte too many from the first chroma plane, the report becomes "fault at byte 0 past the source's plane 1: format 6 -> 10, 17x9, style 2". A vector load that straddles the boundary probably shows byte 0 as well, because only its part on the second page faults. If neither picture's guard pages contain the address, the line begins "fault away from every client plane" and continues with the same case details.

The handler has to stay as restrained as it is now. `SayPlane` uses only the existing `Say` and `SayNumber` helpers and reads from a vector that nobody is modifying at that moment, so it allocates nothing and takes no lock. `SA_RESETHAND` stays in the flags next to `SA_SIGINFO`. The handler still returns into the faulting instruction, which then ends the process by the default action.

I do not try to say whether the access was a read or a write. That information sits in the machine context in a form that differs between architectures, and the picture's role mostly answers it anyway, because a fault past the source is nearly always a read.

Storing pointers in a global raises a lifetime question that the plain integers did not. After a run ends, the table and its pages are destroyed, while `current` would keep pointing at them. The next `FaultReport` installs its handler before the next case is set, so a fault in that gap would make the handler read freed memory. The destructor of `FaultReport` therefore resets `current` once the old handler is back, and `SayPlane` treats a null pointer as a picture with no planes.

`ThroughGeneric` needs attention for the same reason. It builds 2x2 pictures over its own pages `a` and `b` and runs the integer and floating-point engines on them, without touching `current`. If the table is at 1x1 in style 5 and the integer engine faults in that trial, the present report says 1x1 and style 5, though the conversion that died was 2x2 in style 2. With page pointers added it would be worse, since the fault would look as if it were away from every plane.

So each trial sets `current` to its own size, style and pages, and the surrounding case is restored afterwards. The lambda `refuses` keeps the two calls joined by `&&`, so the floating-point engine is still tried only when the integer one answers `kUnsupportedPair`. The value stored in `generic_` is computed exactly as before.

A report that only appears when something breaks can rot unnoticed, so it should have tests of its own. Death tests suit this: a child process touches one byte, prints the report and dies, and the parent checks both the signal and the text. I cover all three planes of both pictures, at byte 0 for the source and byte 5 for the destination, so a swapped picture, a wrong index or a wrong offset each fails. None of this depends on what the converter does.

Two further expectations cover the other wording. One touches the unreadable half of a page that belongs to neither picture, and the other does so with no pages set at all. The second pins the null check, which is the state `current` has before the first case of a run.

There is one detail of ordering in the helper. `TouchByte` fills `current` before it constructs the `FaultReport`, because the call to `sigaction` then stands between the plain stores and the volatile read. With the opposite order an optimiser could in principle delay the stores past the read, and the handler would print an empty case. Real conversions do not have this problem as long as `Do` is compiled separately, which is probably the case, because the opaque call forces the stores out first.

@@ -3,6 +3,7 @@
 // answer, a flat colour to the last row and column against the BT.601 model of colorconv_images.h,
 // every byte of the region's samples written, no other byte changed (rows, padding and margins) and
 // the source untouched. The engines that depend on the processor run again at every lower level.
+// A fault's report names the case and the plane whose end was passed; death tests pin its wording.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,6 +45,8 @@
     GuardedPage(const GuardedPage&) = delete;
     uint8_t* End() const { return base_ + size_; }
     size_t Size() const { return size_; }
+    // Whether `address` lies in the unreadable page.
+    bool Guards(const uint8_t* address) const { return address >= End() && address < End() + size_; }
 
 private:
     size_t size_;
@@ -244,9 +247,11 @@
     }
 };
 
-// The case in hand, for a fault's report (a faulting access ends the run, so it names itself).
+// The case in hand, for a fault's report (a faulting access ends the run, so it names itself), with
+// the pages of its two pictures, by which the report finds the plane.
 struct Current {
     int source = -1, destination = -1, width = 0, height = 0, style = -1;
+    const Pages *sourcePages = nullptr, *destinationPages = nullptr;
 } current;
 
 void Say(const char* text) { (void)!write(2, text, strlen(text)); }
@@ -260,8 +265,30 @@
     while (n) (void)!write(2, &digits[--n], 1);
 }
 
-void OnFault(int) {
-    Say("\nfault past a client plane: format ");
+// Names the plane of `pages` whose unreadable page holds `address`, and the distance from the
+// plane's end (0 is the first byte past it); false, with nothing said, if there is none.
+bool SayPlane(const Pages* pages, const char* picture, const uint8_t* address) {
+    if (!pages) return false;
+    for (size_t k = 0; k < pages->size(); ++k) {
+        const GuardedPage& page = (*pages)[k];
+        if (!page.Guards(address)) continue;
+        Say("\nfault at byte ");
+        SayNumber(int(address - page.End()));
+        Say(" past the ");
+        Say(picture);
+        Say("'s plane ");
+        SayNumber(int(k));
+        return true;
+    }
+    return false;
+}
+
+void OnFault(int, siginfo_t* info, void*) {
+    const auto* address = static_cast<const uint8_t*>(info->si_addr);
+    if (!SayPlane(current.sourcePages, "source", address) &&
+        !SayPlane(current.destinationPages, "destination", address))
+        Say("\nfault away from every client plane");
+    Say(": format ");
     SayNumber(current.source);
     Say(" -> ");
     SayNumber(current.destination);
@@ -279,11 +306,14 @@
     struct sigaction old {};
     FaultReport() {
         struct sigaction a {};
-        a.sa_handler = OnFault;
-        a.sa_flags = SA_RESETHAND;  // the fault then runs its default course
+        a.sa_sigaction = OnFault;
+        a.sa_flags = SA_SIGINFO | SA_RESETHAND;  // the fault then runs its default course
         sigaction(SIGSEGV, &a, &old);
     }
-    ~FaultReport() { sigaction(SIGSEGV, &old, nullptr); }
+    ~FaultReport() {
+        sigaction(SIGSEGV, &old, nullptr);
+        current = {};  // the pages it points to may go before the next report
+    }
 };
 
 // The answers of one style over the whole table.
@@ -313,7 +343,7 @@
                 std::vector<std::vector<std::vector<uint8_t>>> roles;
                 for (size_t i = 0; i < codes_.size(); ++i) {
                     const F c = codes_[i];
-                    current = {int(c), -1, int(w), int(h), -1};
+                    current = {int(c), -1, int(w), int(h), -1, &sourcePages_[i], &destinationPages_[i]};
                     const uint32_t sourcePad = kPads[(w + 2 * h) % 3], destinationPad = kPads[(w + h) % 3];
                     sources.push_back(std::make_unique<ClientPicture>(c, w, h, sourcePad, sourcePages_[i]));
                     destinations.push_back(
@@ -338,7 +368,8 @@
                             if (failed_.count(key)) continue;
                             ClientPicture& src = *sources[i];
                             ClientPicture& dst = *destinations[j];
-                            current = {int(codes_[i]), int(codes_[j]), int(w), int(h), style};
+                            current = {int(codes_[i]), int(codes_[j]), int(w), int(h), style,
+                                       &sourcePages_[i], &destinationPages_[j]};
                             std::string fault = RunCase(src, dst, roles[j], style);
                             if (fault.empty() && !src.Holds(before[i])) fault = "the source changed";
                             if (fault.empty()) continue;
@@ -372,9 +403,14 @@
         Pages a(kMostPlanes), b(kMostPlanes);
         ClientPicture src(s, 2, 2, 0, a), dst(d, 2, 2, 0, b);
         Oru::ColorSpaceConverter cc;
-        const bool generic = cc.Do(src.view, dst.view, Oru::IntegerSimd, nullptr, nullptr) == Oru::kUnsupportedPair &&
-                             cc.Do(src.view, dst.view, Oru::FloatingPointScalar, nullptr, nullptr) ==
-                                 Oru::kUnsupportedPair;
+        // A fault in here belongs to these small pictures, not to the case that asked.
+        const Current asking = current;
+        auto refuses = [&](Oru::ProcessingStyleEnum engine) {
+            current = {int(s), int(d), 2, 2, int(engine), &a, &b};
+            return cc.Do(src.view, dst.view, engine, nullptr, nullptr) == Oru::kUnsupportedPair;
+        };
+        const bool generic = refuses(Oru::IntegerSimd) && refuses(Oru::FloatingPointScalar);
+        current = asking;
         generic_[key] = generic;
         return generic;
     }
@@ -463,6 +499,38 @@
     std::set<std::tuple<int32_t, F, F>> failed_;
 };
 
+// Reads one byte as a conversion of the given pages would. The case is set before the handler is
+// installed, so that the system call keeps its stores ahead of the read.
+void TouchByte(const volatile uint8_t* byte, const Pages* source, const Pages* destination) {
+    current = {int(F::Yuv420p), int(F::Rgb24), 17, 9, 2, source, destination};
+    FaultReport report;
+    [[maybe_unused]] const uint8_t value = *byte;
+}
+
+// The report tells the source from the destination, each plane from the others, and how far past
+// the plane's end the access fell.
+TEST(ClientPlaneFaultDeathTest, NamesThePlaneWhoseEndWasPassed) {
+    const Pages source(kMostPlanes), destination(kMostPlanes);
+    const testing::KilledBySignal faulted(SIGSEGV);
+    for (size_t k = 0; k < kMostPlanes; ++k) {
+        const std::string rest = std::to_string(k) + ": format 6 -> 10, 17x9, style 2";
+        EXPECT_EXIT(TouchByte(source[k].End(), &source, &destination), faulted,
+                    "fault at byte 0 past the source's plane " + rest);
+        EXPECT_EXIT(TouchByte(destination[k].End() + 5, &source, &destination), faulted,
+                    "fault at byte 5 past the destination's plane " + rest);
+    }
+}
+
+// A fault elsewhere is not laid to a plane, whether or not the case has its pages yet.
+TEST(ClientPlaneFaultDeathTest, SaysWhenNoPlaneWasPassed) {
+    const Pages source(kMostPlanes), destination(kMostPlanes);
+    const GuardedPage stray;
+    const testing::KilledBySignal faulted(SIGSEGV);
+    const std::string expected = "fault away from every client plane: format 6 -> 10, 17x9, style 2";
+    EXPECT_EXIT(TouchByte(stray.End(), &source, &destination), faulted, expected);
+    EXPECT_EXIT(TouchByte(stray.End(), nullptr, nullptr), faulted, expected);
+}
+
 // Styles 0, 1 and 6 do not depend on the processor. The pairs each engine converts: the
 // floating-point engine's 85 and the integer engine's 87 less the one into code 20; the fixed-point
 // engine's 7; the generic converter's 19 x 19 formats with unpack and store rules.
